The names of the settings-file keys are spelled twice: once in the chain of comparisons in ReadSettings and once in the list of lines in WriteSettings. The SORT words are also matched by hand-written letters and numbers. Nothing ties the two sides together, so a new or renamed key can easily be read but not written, or the reverse. Describe each key once, with how it is read and how it is written side by side, and have both functions work from that. Every file must read as it does today, and the written file must keep the same nine lines in the same order.

ReadSettings takes a parsed key and runs it through a chain of string comparisons, ten of them, from COLOR to EXTRACTDIR. WriteSettings builds an array of nine strings, and each string starts with one of those same names typed again, this time with the equals sign attached. The two lists are in a different order, so even comparing them by eye takes some care.

The weakness is one of maintenance, since the output is correct as it stands. If somebody adds a key to the chain and forgets the array, the setting is read but disappears the next time the file is written. If somebody misspells a name in the array, the written line is silently ignored on the next start, because a key that matches no comparison falls out of the chain without a message. The compiler cannot notice either mistake.

One key really is read without being written: USEPKUNZIP. In the present code I can only find that out by searching the array for it and not finding it. It also has an odd rule, because only a negative word has an effect, and that effect is to set unzipFlag to false. I keep both facts exactly as they are, but I want the missing write to be visible as a statement in the code and not as an absence.

The natural solution is a table with one row per key: the name, a function that takes the value, and a function that gives the text to write. ReadSettings looks the key up and calls the first function. WriteSettings walks the rows and calls the second, skipping a row whose write pointer is nullptr. The USEPKUNZIP row carries that nullptr, so its status is explicit.

A smaller alternative is to give each name a constant and use the constants on both sides. That removes the risk of a misspelling, but it still leaves two lists that have to be extended together, which is the larger part of the problem. A table of pointers to members of ReaderSettings does not fit either. COLOR goes through ApplyColorScheme, 43/50 lives in the screen kit, and VELMDIR goes to LibraryDirSetting, so three of the ten keys have no member of their own to point at.

Plain function pointers are enough for the rows. Lambdas without captures convert to them, and they can use gReader directly because it has static storage duration. The table can therefore be constexpr, which means there is no question of initialisation order and no allocation. For the lookup I follow the shape of the existing SchemeNamed: an exact match that returns a pointer into a constant table, or nullptr for an unknown name.

The order of the rows matters for writing and not for reading. I put them in the order of the present array: COLOR, 43/50, SORT, TEXTEXT, EXTRACTDIR, PRINTER, VELMDIR, VELMADDS, SHOWSTATS, with USEPKUNZIP at the end. The reader compares whole names and the names are all different, so at most one row matches a line. Lines are still handled in file order, so the rule that a later line wins over an earlier one with the same key is kept.

SORT has a second duplication inside it. The switch turns the letters N, F, S and D into 0 to 3, while the writer takes its words from kListOrderNames, which holds NUMBER, FROM, SUBJECT and DATE. The position of each word is already the number the switch assigns to its first letter. I can therefore compare the first character of the value with the first character of each name and store the index. This depends on the four words starting with different letters, which deserves a comment for whoever adds a fifth.

Take the line SORT=Date as an example. The value is put in upper case before the chain, so it arrives as DATE. Today the switch sees D and sets listOrder to 3. With the table, the SORT row compares D with N, F, S and D, matches at index 3 and stores 3 as well. An empty value must still be rejected before its first character is examined, and a value such as XYZ matches no name and leaves listOrder alone, as the default branch does now.

On the writing side, consider a listOrder of 5. The present expression masks it with 3, which gives index 1 and the line SORT=FROM. The mask moves into the SORT row unchanged, so the same line comes out. For COLOR the row returns the result of SchemeName, and the loop adds the name, the equals sign and the CR LF, which gives the same bytes as the concatenation in the array.

Three of the written values come from screen::BoolWord, which fills a string passed by reference and therefore needs a local variable per value. A small helper that returns the word for a bool lets those rows be single expressions. It still calls BoolWord with kind 1 and a fresh empty string, so the words stay whatever that pair provides. Reading keeps IsYes and IsNo with their one-sided use: VELMADDS reacts to a negative word, SHOWSTATS to a positive one.

One difference in timing exists. Today all nine lines are built before the first one is written, while with the table each line is built just before its own write. The functions that build the text only read settings and screen state, so this should not change the contents. If a write fails, the loop still breaks out and the handle is still closed, and the lines after the failure are simply never built.

The empty-value rules need care when the branches move. TEXTEXT and PRINTER ignore an empty value and cut a longer one to 8 and 4 characters, so a value of *.LONGNAME is stored as *.LONGNA both before and after. VELMDIR and EXTRACTDIR pass even an empty value to SetDirectorySetting, so the lookup must not filter out empty values for every key. The check stays in the rows that have it today.

No caller has to change, because ReadSettings and WriteSettings keep their signatures, and the header already promises nine lines with CR LF. A useful test writes the settings and compares the whole file, which pins the order and the absence of USEPKUNZIP. Another reads one file that uses all ten keys, including a repeated SORT and an unknown colour name, and checks every resulting setting. A third writes non-default values, resets the state, reads the file back and expects the same values, which is the property the table is meant to protect.

@@ -3,8 +3,9 @@
  * and a key=value file. ReadSettings sets defaults, then lets each recognised line override them
  * in file order, so a later line wins over an earlier one with the same key. TidySettings belongs
  * after it, since it strips the extension just read. WriteSettings turns the state back into lines
- * that ReadSettings understands; the library directory and the file path live with the discovery
- * code.
+ * that ReadSettings understands. Both work from kSettingKeys, where each key has one row that says
+ * how it is read and how it is written. The library directory and the file path live with the
+ * discovery code.
  */
 #include "library/reader_settings.h"
 
@@ -44,6 +45,13 @@
 bool IsYes(std::string_view v) { return v == "YES" || v == "TRUE"; }
 bool IsNo(std::string_view v) { return v == "NO" || v == "FALSE"; }
 
+// The word written for a switch.
+std::string SwitchWord(bool on) {
+  std::string word;
+  screen::BoolWord(word, on ? 1 : 0, 1);
+  return word;
+}
+
 // VELMDIR and EXTRACTDIR: a directory (or a drive that answers), else the
 // current directory.
 void SetDirectorySetting(std::string& setting, const std::string& value) {
@@ -51,6 +59,16 @@
     setting = support::Cut(support::UpperCase(value), support::kMaxPath);
   } else {
     setting = support::CurrentDirectory();
+  }
+}
+
+// SORT: the first letter decides, so "DATE" and "D" both give 3. This works because the words of
+// kListOrderNames all begin differently; a new one needs a first letter of its own. Any other
+// value leaves the order as it is.
+void SetListOrder(const std::string& value) {
+  if (value.empty()) return;
+  for (std::uint8_t order = 0; order < std::size(kListOrderNames); ++order) {
+    if (value[0] == kListOrderNames[order][0]) gReader.settings.listOrder = order;
   }
 }
 
@@ -87,6 +105,75 @@
   return "MONOCHROME";
 }
 
+// One key of the settings file. read takes the value in upper case, which may be empty; write
+// gives the text after '=' and is nullptr for a key that is read but not written.
+struct SettingKey {
+  const char* name;
+  void (*read)(const std::string& value);
+  std::string (*write)();
+};
+
+// WriteSettings puts the lines out in the order of the rows; for reading the order is of no
+// account.
+constexpr SettingKey kSettingKeys[] = {
+    // An unknown colour name, such as the "MONOCHROME" that SchemeName can give, keeps the scheme
+    // in force.
+    {"COLOR",
+     [](const std::string& value) {
+       if (const SchemeBytes* s = SchemeNamed(value)) ApplyColorScheme(*s);
+     },
+     [] { return std::string(SchemeName()); }},
+    {"43/50",
+     [](const std::string& value) {
+       if (IsYes(value) && platform::kit::EgaOrBetter()) platform::kit::SetLineMode(true);
+     },
+     [] { return SwitchWord(platform::kit::InLineMode()); }},
+    // The mask on listOrder keeps the index within the four names: 5 would select entry 1, "FROM".
+    {"SORT", SetListOrder,
+     [] { return std::string(kListOrderNames[gReader.settings.listOrder & 3]); }},
+    // The cut comes before TidySettings removes '*' and '.', so "*.LONGNAME" becomes "*.LONGNA"
+    // and finally "LONGNA".
+    {"TEXTEXT",
+     [](const std::string& value) {
+       if (!value.empty()) gReader.settings.textExt = support::Cut(value, 8);
+     },
+     [] { return gReader.settings.textExt; }},
+    {"EXTRACTDIR",
+     [](const std::string& value) { SetDirectorySetting(gReader.settings.extractDir, value); },
+     [] { return support::AppendBackslash(gReader.settings.extractDir); }},
+    {"PRINTER",
+     [](const std::string& value) {
+       if (!value.empty()) gReader.settings.printer = support::Cut(value, 4);
+     },
+     [] { return gReader.settings.printer; }},
+    {"VELMDIR",
+     [](const std::string& value) { SetDirectorySetting(LibraryDirSetting(), value); },
+     [] { return support::AppendBackslash(LibraryDirSetting()); }},
+    {"VELMADDS",
+     [](const std::string& value) {
+       if (IsNo(value)) gReader.settings.addFlag = false;
+     },
+     [] { return SwitchWord(gReader.settings.addFlag); }},
+    {"SHOWSTATS",
+     [](const std::string& value) {
+       if (IsYes(value)) gReader.settings.statsFlag = true;
+     },
+     [] { return SwitchWord(gReader.settings.statsFlag); }},
+    {"USEPKUNZIP",
+     [](const std::string& value) {
+       if (IsNo(value)) gReader.settings.unzipFlag = false;
+     },
+     nullptr},
+};
+
+// The match is exact; a key without a row gives nullptr.
+const SettingKey* SettingKeyNamed(std::string_view name) {
+  for (const SettingKey& k : kSettingKeys) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SchemeBytes& ColorScheme() { return gReader.scheme; }
@@ -124,41 +211,7 @@
     support::ParseSettingLine(line, key, value);
     value = support::UpperCase(value);
     if (key.empty()) continue;
-    if (key == "COLOR") {
-      // An unknown colour name, such as the "MONOCHROME" that WriteSettings can produce, keeps the
-      // scheme in force.
-      if (const SchemeBytes* s = SchemeNamed(value)) ApplyColorScheme(*s);
-    } else if (key == "43/50") {
-      if (IsYes(value) && platform::kit::EgaOrBetter()) platform::kit::SetLineMode(true);
-    } else if (key == "VELMADDS") {
-      if (IsNo(value)) gReader.settings.addFlag = false;
-    } else if (key == "SHOWSTATS") {
-      if (IsYes(value)) gReader.settings.statsFlag = true;
-    } else if (key == "USEPKUNZIP") {
-      if (IsNo(value)) gReader.settings.unzipFlag = false;
-    } else if (key == "SORT") {
-      if (!value.empty()) {
-        // The first letter decides, so "DATE" and "D" both give 3. The numbers index
-        // kListOrderNames, whose words WriteSettings puts out.
-        switch (value[0]) {
-          case 'N': gReader.settings.listOrder = 0; break;
-          case 'F': gReader.settings.listOrder = 1; break;
-          case 'S': gReader.settings.listOrder = 2; break;
-          case 'D': gReader.settings.listOrder = 3; break;
-          default: break;
-        }
-      }
-    } else if (key == "TEXTEXT") {
-      // The cut comes before TidySettings removes '*' and '.', so "*.LONGNAME" becomes "*.LONGNA"
-      // and finally "LONGNA".
-      if (!value.empty()) gReader.settings.textExt = support::Cut(value, 8);
-    } else if (key == "PRINTER") {
-      if (!value.empty()) gReader.settings.printer = support::Cut(value, 4);
-    } else if (key == "VELMDIR") {
-      SetDirectorySetting(LibraryDirSetting(), value);
-    } else if (key == "EXTRACTDIR") {
-      SetDirectorySetting(gReader.settings.extractDir, value);
-    }
+    if (const SettingKey* k = SettingKeyNamed(key)) k->read(value);
   }
   dos.Close(h);
 }
@@ -181,24 +234,9 @@
   // Create comes after the path is settled; if it fails, the function returns without reporting
   // it.
   if (dos.Create(SettingsFilePath(), h) != platform::kOk) return;
-  std::string lineMode, adds, stats;
-  screen::BoolWord(lineMode, platform::kit::InLineMode() ? 1 : 0, 1);
-  screen::BoolWord(adds, gReader.settings.addFlag ? 1 : 0, 1);
-  screen::BoolWord(stats, gReader.settings.statsFlag ? 1 : 0, 1);
-  // The mask on listOrder keeps the index within the four names: 5 would select entry 1, "FROM".
-  const std::string lines[] = {
-      std::string("COLOR=") + SchemeName(),
-      "43/50=" + lineMode,
-      std::string("SORT=") + kListOrderNames[gReader.settings.listOrder & 3],
-      "TEXTEXT=" + gReader.settings.textExt,
-      "EXTRACTDIR=" + support::AppendBackslash(gReader.settings.extractDir),
-      "PRINTER=" + gReader.settings.printer,
-      "VELMDIR=" + support::AppendBackslash(LibraryDirSetting()),
-      "VELMADDS=" + adds,
-      "SHOWSTATS=" + stats,
-  };
-  for (const std::string& l : lines) {
-    const std::string out = l + "\r\n";
+  for (const SettingKey& k : kSettingKeys) {
+    if (k.write == nullptr) continue;
+    const std::string out = std::string(k.name) + "=" + k.write() + "\r\n";
     std::uint32_t put = 0;
     // A failed write ends the loop but not the function, so the handle is still closed; lines
     // already written remain.
